When one of the voice converter tests fails on file contents, the report is hard to use. The checks for untouched sources, saturated output and conversions on several threads print both binary files in full, without saying where they differ. The thread checks do not say which thread failed. When the numpy frequency measurement breaks, the test only reports a frequency of 0. A failure should show the file sizes and the first difference, name the thread and the conversion, and include the measurement's own error output. What passes or fails must otherwise stay the same.

The weak point here is what these tests say when they fail, not what they check. Several of them read an output file into a `std::string` and compare it to another string with `EXPECT_EQ`. That is a correct check, but the strings hold A-law, WAVE or ADPCM data. On a mismatch, gtest prints both operands in full and escapes the bytes that are not printable. It does not point to the position where they part.

The check on `a.alw`, after the attempts to convert it onto itself, shows the problem well. Suppose the converter truncated the source before it noticed that both paths are the same file. `voice_test::ReadFile` would return an empty string, and the present line would print `""` next to one hundred `\xAB` escapes, which is 400 characters for a fact that fits in one line: the file has 0 bytes instead of 100.

A small corruption is worse. If only the byte at offset 40 became `00`, the two printed values would be two nearly identical rows of 100 escapes, and the reader would have to count to find the odd one. The files in the thread test are probably several thousand bytes long, so their failure text would be close to useless.

I therefore want one comparison that reports what a person would work out with a hex viewer. `SameBytes` gives both sizes, the offset of the first difference, how many of the shared bytes differ, and up to 16 bytes of each file from that offset on. For the emptied file it reports 0 bytes against 100, offset 0, 0 of the 0 shared bytes, then `(no more bytes)` against sixteen `AB`. For the single damaged byte it reports 100 bytes on both sides, offset 40, 1 of the 100 shared bytes, and a first row that starts with `00`.

The count of differing bytes matters for a codec. One wrong byte suggests a local packing mistake, while a difference in nearly everything after the first offset suggests that the adaptive state went its own way. The offset alone cannot separate those two cases, and the count costs only one more counter in the same loop.

gtest already has the right hook for this. `EXPECT_PRED_FORMAT2` passes the source text of both expressions along with their values, so the message can still name `voice_test::ReadFile(Path("loud.rw4"))` and `expected`, as `EXPECT_EQ` does. The failure also keeps the line number of the check. A plain helper function that calls `EXPECT_EQ` inside itself would lose both, because every failure would point into the helper. Appending a description with `<<` to the existing checks would not help either, since gtest would still print the two full strings first.

Two edge cases need care. When one file is a prefix of the other, no shared byte differs, so the first difference has to be the length of the shorter file. Starting `first` at `shared` gives exactly that. `HexBytes` is then asked for an offset at the end of the shorter string, and it answers with a text of its own instead of an empty row. The second case is the sign of `char`: a byte of 0x80 or more has to go through `std::uint8_t` before it is formatted, or it could print as eight digits.

The pass condition does not move. `SameBytes` returns success exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes on two strings today. Like `EXPECT_EQ`, the new form is non-fatal, so the checks that follow a failed one still run.

The thread test has a second gap. Its loop checks `results[2 * i]` and `results[2 * i + 1]`, and gtest prints these expressions as they are written, with no value for `i`. If only the thread with `i` equal to 2 fails, the report looks the same as it would for any other thread. The file comparisons have the same trouble, because they print `Path(n + ".rw4")` without the value of `n`. A `SCOPED_TRACE` built from `n` covers all four checks of an iteration at once, so that case reads `thread 2`. I also attach the method's name to the two result checks, so nobody has to remember which of the two slots belongs to which conversion.

`PeakFrequency` has a different weakness. It runs a Python script through `ShellOutput` and returns `0.0` when nothing comes back. That choice avoids an exception from `std::stod`, and it does make the calling test fail. The failure then reads as a measured frequency of 0, though, as if the converter had produced a silent or wrong file. The real reason may be that `wave.open` rejected the header or that the file holds no samples.

Python does write a traceback in those cases, but it goes to the standard error of the test process, outside the gtest failure text. Reports that keep only the assertion messages lose it. `ShellOutput` can also hand back the exit status of the command, which the function ignores today. I want both in the message. If `back.wav` is missing, for example, the present code yields just `0.0`, while the new code adds a failure with the path, wait status 256 for Python's exit code 1, and the traceback that ends in `FileNotFoundError`.

The obvious shortcut would be `2>&1` at the end of the command, but that mixes warnings into the text that `std::stod` parses. A harmless deprecation warning from numpy printed ahead of the number would then turn a good measurement into an exception. Sending standard error to a file beside the measured one keeps the number clean. The callers probably pass paths in the test's temporary folder, so the extra file should disappear along with that folder.

I keep returning `0.0` after `ADD_FAILURE`, so the caller's comparison still fails at its own line and shows which measurement was meant. One condition does become stricter: a script that prints a number and then exits with a non-zero status now counts as a failure, where today its number would be used. I think that is right, because such a number is not trustworthy, and a healthy run exits with 0. `status` starts at -1 because `ShellOutput` leaves it unset when the shell cannot be started.

No separate test is needed for the helpers, since they only matter when a check fails. What has to hold is that the existing tests still pass, which follows from the unchanged equality and from the script's normal exit status. To review the messages, it is enough to break an expectation locally, for instance by giving the `a.alw` check 101 bytes. The report should then show 100 bytes against 101, offset 100, 0 of the 100 shared bytes differing, and `(no more bytes)` against a single `AB`.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,51 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Up to `count` bytes from the offset on, each as a blank and two hexadecimal digits. An offset at
+// the end gives a text of its own, so that a file which is merely too short shows as such.
+std::string HexBytes(const std::string& bytes, std::size_t offset, std::size_t count) {
+    if (offset >= bytes.size()) {
+        return " (no more bytes)";
+    }
+    std::string text;
+    for (const char byte : bytes.substr(offset, count)) {
+        // Made unsigned as a byte first; otherwise one of 0x80 or more could print eight digits.
+        const unsigned value = static_cast<std::uint8_t>(byte);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", value);
+        text += hex;
+    }
+    return text;
+}
+
+// Compares the contents of two files, for EXPECT_PRED_FORMAT2, which passes the text of both
+// expressions before their values. EXPECT_EQ would print both files in full and leave the search
+// for the difference to the reader.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // If one file is the beginning of the other, the first difference is the end of the shorter.
+    std::size_t first = shared;
+    // One wrong byte and a codec that went astray for good differ in this count.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes,\n"
+           << expectedText << " has " << expected.size() << " bytes.\n"
+           << "First difference at offset " << first << "; " << differing << " of the " << shared
+           << " shared bytes differ.\n"
+           << "  actual:  " << HexBytes(actual, first, 16) << "\n"
+           << "  expected:" << HexBytes(expected, first, 16);
 }
 
 // A private class registry (XDG_DATA_HOME) with the converter registered.
@@ -247,8 +295,8 @@
     EXPECT_EQ(m_converter->WaveToRockwell(Path("a.wav"), Path("a.wav"), VARIANT_FALSE), 110);
     EXPECT_EQ(m_converter->ALawToWave(Path("a.alw"), Path("a.alw")), 110);
     EXPECT_EQ(m_converter->RockwellToWave(Path("a.alw"), Path("a.alw")), 110);
-    EXPECT_EQ(voice_test::ReadFile(Path("a.wav")), before);
-    EXPECT_EQ(voice_test::ReadFile(Path("a.alw")), std::string(100, '\xAB'));
+    EXPECT_PRED_FORMAT2(SameBytes, voice_test::ReadFile(Path("a.wav")), before);
+    EXPECT_PRED_FORMAT2(SameBytes, voice_test::ReadFile(Path("a.alw")), std::string(100, '\xAB'));
 
     ASSERT_EQ(m_converter->ALawToWave(Path("a.alw"), Path("b.wav")), S_OK);
     // The A-law file byte 0xAB decodes to 8, so a hundred of them give a hundred samples of 8.
@@ -388,7 +436,7 @@
             return left-- > 0;
         },
         [&](std::uint8_t byte) { expected += static_cast<char>(byte); });
-    EXPECT_EQ(voice_test::ReadFile(Path("loud.rw4")), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, voice_test::ReadFile(Path("loud.rw4")), expected);
 }
 
 // The strongest frequency of a WAVE file, by numpy's FFT.
@@ -404,11 +452,20 @@
         "x = numpy.frombuffer(w.readframes(w.getnframes()), dtype=\"<i2\").astype(float); "
         "x = x[len(x) // 10:]; s = numpy.abs(numpy.fft.rfft(x * numpy.hanning(len(x)))); "
         "print((numpy.argmax(s[1:]) + 1) * w.getframerate() / len(x))' " +
-        path;
-    const std::string output = ShellOutput(script);
-    // If the script prints nothing, 0 makes the comparison in the test fail, where std::stod would
-    // throw on the empty text.
-    return output.empty() ? 0.0 : std::stod(output);
+        path + " 2>" + path + ".errors";
+    // The errors go to a file of their own and not into the output, where a mere warning would
+    // stand in front of the number. The status stays -1 if the shell cannot be started.
+    int status = -1;
+    const std::string output = ShellOutput(script, &status);
+    if (status != 0 || output.empty()) {
+        ADD_FAILURE() << "The frequency of " << path << " could not be measured (wait status "
+                      << status << "):\n"
+                      << voice_test::ReadFile(path + ".errors");
+        // 0 makes the comparison in the test fail as well, which shows the measurement that was
+        // meant; std::stod would throw on an empty text.
+        return 0.0;
+    }
+    return std::stod(output);
 }
 
 TEST_F(VoiceConvertServer, AOneKilohertzToneKeepsItsFrequencyThroughBothCodecs) {
@@ -468,12 +525,17 @@
     }
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(results[2 * i], S_OK);
-        EXPECT_EQ(results[2 * i + 1], S_OK);
+        // A failed check prints its expressions as they are written, with i and n in them, so the
+        // number of the thread has to come from the trace.
+        SCOPED_TRACE("thread " + n);
+        EXPECT_EQ(results[2 * i], S_OK) << "from WaveToRockwell";
+        EXPECT_EQ(results[2 * i + 1], S_OK) << "from WaveToALaw";
         // The whole files are compared, so state shared between two conversions would show as
         // differing bytes even where both report S_OK.
-        EXPECT_EQ(voice_test::ReadFile(Path(n + ".rw4")), voice_test::ReadFile(Path("alone.rw4")));
-        EXPECT_EQ(voice_test::ReadFile(Path(n + ".alw")), voice_test::ReadFile(Path("alone.alw")));
+        EXPECT_PRED_FORMAT2(SameBytes, voice_test::ReadFile(Path(n + ".rw4")),
+                            voice_test::ReadFile(Path("alone.rw4")));
+        EXPECT_PRED_FORMAT2(SameBytes, voice_test::ReadFile(Path(n + ".alw")),
+                            voice_test::ReadFile(Path("alone.alw")));
     }
 }
 
